The layout checks for the shared and on-disk records miss a change of field width when reserved or padding bytes follow the field. If a 2-byte field such as co_maxufile or pfi_ctlcnt grew into those bytes, the offsets and sizes checked today would still match and the build would pass, although programs would read the record differently. The build should fail in such cases for the configuration, common area, control page, record-lock, heap block, file entry and cursor records. The comments on the first two records should also describe their 2-byte fields correctly.

The layout checks rest on two macros. AT compares offsetof of a field with a number, and SIZE compares sizeof of a whole type with a number. Together they catch a field that moves and a record that grows. Neither looks at how wide a single field is, so a width is pinned only indirectly, when the next checked offset or the end of the record leaves no room for anything larger.

That indirect proof fails where reserved or padding bytes sit behind a field. In struct is_config, co_maxufile is checked at 44 and the next checked field, co_bits, at 48. The header declares co_maxufile as an int16_t followed by the reserved co_pad at 46, but the test never mentions co_pad. Four bytes are accounted for by a field that uses two of them.

Suppose someone changes co_maxufile to int32_t and drops co_pad. The field still starts at 44, co_bits still starts at 48 and the record still ends at 52, so each present check on those values passes. A program built against that header would then read the two reserved bytes as the upper half of the number. With the width checked, sizeof of the field gives 4 where 2 is expected, and the build stops with "width of struct is_config.co_maxufile". The missing co_pad stops it as well, because its offset is now named.

The cursor record has a similar hole. IS_DBKEY has a size check of 24 and no offset checks. If curr_buid became an int32_t at 8, curr_kstate would move from 10 to 12, into the padding before the 8-aligned pointer currkey at 16, and the size would remain 24. Today that passes. Once curr_kstate is expected at 10, the offset 12 fails the build with "IS_DBKEY.curr_kstate".

The comments show the same blind spot. The one on is_config speaks of eight 4-byte fields at 20 to 48, yet there are six at 20 to 40, then the 2-byte co_maxufile, its pad and co_bits. The one on isam_com names the 2-byte fields at 140 and 142 but not buf_free at 52 or masterlock at 100, which are 2 bytes wide with reserved bytes behind them. A maintainer who trusts those comments could make exactly the change that the checks let through, so I correct both.

I want a third macro, WIDTH, in the same form as the other two. It applies sizeof to a member reached through a null pointer of the type. sizeof does not evaluate that operand, so the expression is a valid constant in C11 and needs no object and no run-time code. The message begins with "width of", which keeps a width failure apart from an offset failure on the same field.

One alternative is to check the offsets of the reserved fields with AT and add no macro. That works for co_pad or rc_pad, but pfi_ctlcnt in IS_PFI has no named field behind it: it lies at 8 and the record is padded from 10 to 12. An int32_t there keeps the offset 8 and the size 12, so nothing but its own width gives it away. The other alternative is to give AT a width argument, which would touch every offset line in the test. Most 2-byte fields already butt against a checked neighbour that would move if they grew, so I prefer explicit checks at the places where the spare bytes are.

I still pin the named reserved fields next to the widths. Their positions belong to the shared or stored record, and with them the bytes between two live fields are accounted for. In IS_FCP this matters most: is_optbits is a single byte at 120 and the next checked field is is_mincdpi at 128, so seven bytes held by is_spare2 to is_spare5 are unwatched today. The spare is_spare6 at 130 closes the gap before is_keys in the same way.

The remaining cases follow the same pattern. In IS_RC, rc_waitcount is 2 bytes at 4 with rc_pad at 6 before rc_lock, and rc_key is declared with one byte and has only padding after it. In Cheader, an 8-byte Cnext could swallow Cpad without moving Csize from 8. In IS_DB, uniqueid and pad take the first 4 bytes, and 4 bytes of padding come before temp at 8. The offsets in IS_DBKEY and IS_DB rely on 8-byte pointers, as the size of 24 already does.

All the expected numbers come from the declarations in isamdb.h, so the test should build against the header as it stands. Because the checks are static assertions, they add nothing at run time, and the present offset and size checks stay in place. What has to be pinned down is that a widened field now stops the compilation. A good way to confirm it is to widen co_maxufile or pfi_ctlcnt temporarily in a scratch copy of the header and see the matching width message.

@@ -11,9 +11,14 @@
    naming the type and field, such as "struct is_config.co_bufbase". */
 #define AT(T, f, off) _Static_assert(offsetof(T, f) == (off), #T "." #f)
 #define SIZE(T, n) _Static_assert(sizeof(T) == (n), "sizeof " #T)
+/* An offset does not show how wide its field is. A field that grows over reserved or padding bytes
+   behind it can leave the other offsets and the size as they are, so such fields have their width
+   checked too. The message reads like "width of struct is_config.co_maxufile". */
+#define WIDTH(T, f, n) _Static_assert(sizeof(((T *)0)->f) == (n), "width of " #T "." #f)
 
-/* Ten 2-byte fields sit at 0 to 18, then eight 4-byte fields at 20 to 48, so 48 + 4 = 52 with no
-   tail padding. */
+/* Ten 2-byte fields sit at 0 to 18 and six 4-byte fields at 20 to 40. The 2-byte co_maxufile at 44
+   is followed by the reserved co_pad at 46, and the 4-byte co_bits at 48 ends the record, so
+   48 + 4 = 52 with no tail padding. */
 SIZE(struct is_config, 52);
 AT(struct is_config, co_maxopen, 0);   AT(struct is_config, co_maxbuf, 2);
 AT(struct is_config, co_maxusers, 4);  AT(struct is_config, co_maxnkeys, 6);
@@ -24,10 +29,13 @@
 AT(struct is_config, co_pfobase, 28);  AT(struct is_config, co_heapbase, 32);
 AT(struct is_config, co_pidbase, 36);  AT(struct is_config, co_needbase, 40);
 AT(struct is_config, co_maxufile, 44); AT(struct is_config, co_bits, 48);
+/* A 4-byte co_maxufile would also fit between 44 and 48, in place of the reserved co_pad. */
+AT(struct is_config, co_pad, 46);      WIDTH(struct is_config, co_maxufile, 2);
 
-/* The first 48 bytes match is_config field for field, with vr_nsleep where co_fltime is. Two
-   2-byte fields sit at 140 and 142 among the 4-byte ones, and the last 4-byte field at 152 ends
-   the record at 156. */
+/* The first 48 bytes match is_config field for field, with vr_nsleep where co_fltime is and
+   com_pad1 where co_pad is. The fields after them are 4 bytes wide, except for buf_free at 52 and
+   masterlock at 100, each 2 bytes with a reserved 2-byte field behind it, and the two 2-byte
+   fields at 140 and 142. The last 4-byte field at 152 ends the record at 156. */
 SIZE(struct isam_com, 156);
 AT(struct isam_com, maxopen, 0);       AT(struct isam_com, maxbufs, 2);
 AT(struct isam_com, maxusers, 4);      AT(struct isam_com, maxnkeys, 6);
@@ -52,6 +60,10 @@
 AT(struct isam_com, iscom_magicval, 140); AT(struct isam_com, iscom_version, 142);
 AT(struct isam_com, isc_bits, 144);    AT(struct isam_com, isc_freezemtx, 148);
 AT(struct isam_com, isc_freezelock, 152);
+/* The three 2-byte fields that have a reserved 2-byte field behind them. */
+AT(struct isam_com, com_pad1, 46);     WIDTH(struct isam_com, maxufile, 2);
+AT(struct isam_com, com_pad2, 54);     WIDTH(struct isam_com, buf_free, 2);
+AT(struct isam_com, com_pad3, 102);    WIDTH(struct isam_com, masterlock, 2);
 
 /* A 16-byte header is followed by bu_data, so 16 + 1024 gives 1040, and 1024 is also the size of
    IS_DATA. */
@@ -85,22 +97,43 @@
 AT(IS_FCP, is_lastpage, 40); AT(IS_FCP, Ofcp_time, 44); AT(IS_FCP, is_cdp, 48);
 AT(IS_FCP, is_spare1, 112); AT(IS_FCP, is_usecnt, 116); AT(IS_FCP, is_minrec, 118);
 AT(IS_FCP, is_optbits, 120); AT(IS_FCP, is_mincdpi, 128); AT(IS_FCP, is_keys, 132);
+/* is_optbits is a single byte, and the reserved is_spare2 to is_spare5 fill 121 to 127 behind it.
+   is_mincdpi is 2 bytes wide, and the reserved is_spare6 fills 130 and 131 up to is_keys. */
+WIDTH(IS_FCP, is_optbits, 1); WIDTH(IS_FCP, is_mincdpi, 2);
+AT(IS_FCP, is_spare2, 121); AT(IS_FCP, is_spare3, 122); AT(IS_FCP, is_spare4, 124);
+AT(IS_FCP, is_spare5, 126); AT(IS_FCP, is_spare6, 130);
 
 AT(IS_RC, rc_next, 0); AT(IS_RC, rc_waitcount, 4); AT(IS_RC, rc_lock, 8);
 AT(IS_RC, rc_isfd, 12); AT(IS_RC, rc_len, 14); AT(IS_RC, rc_key, 16);
+/* The reserved rc_pad lies between rc_waitcount and rc_lock. rc_key is declared with one byte, and
+   only padding follows it. */
+AT(IS_RC, rc_pad, 6); WIDTH(IS_RC, rc_waitcount, 2); WIDTH(IS_RC, rc_key, 1);
 
 /* Cnext at 0 is followed by Csize at 8, and the record is held to 4-byte alignment like IS_FCP. */
 SIZE(Cheader, 16);
 _Static_assert(_Alignof(Cheader) == 4, "heap blocks are only 4-aligned");
 AT(Cheader, Cnext, 0); AT(Cheader, Csize, 8);
+/* Cnext is 4 bytes wide, and the reserved Cpad fills the other 4 bytes before Csize. */
+AT(Cheader, Cpad, 4); WIDTH(Cheader, Cnext, 4);
 
 SIZE(IS_PFI, 12);
 /* pfi_bits and pfi_nkeys are single bytes at 4 and 5, followed by two 2-byte counts at 6 and 8. */
 AT(IS_PFI, pfi_osfd, 0); AT(IS_PFI, pfi_bits, 4); AT(IS_PFI, pfi_nkeys, 5);
 AT(IS_PFI, pfi_refcnt, 6); AT(IS_PFI, pfi_ctlcnt, 8);
+/* Bytes 10 and 11 are tail padding, so a 4-byte pfi_ctlcnt would leave the size at 12. */
+WIDTH(IS_PFI, pfi_ctlcnt, 2);
 
 SIZE(IS_DBKEY, 24);
+/* Two 4-byte fields at 0 and 4 and two 2-byte fields at 8 and 10 come before the pointer at 16. The
+   4 bytes from 12 are padding, which could take up a wider curr_buid or curr_kstate without a
+   change of the size. */
+AT(IS_DBKEY, currpage, 0); AT(IS_DBKEY, curr_wcnt, 4); AT(IS_DBKEY, curr_buid, 8);
+AT(IS_DBKEY, curr_kstate, 10); AT(IS_DBKEY, currkey, 16);
+WIDTH(IS_DBKEY, curr_buid, 2); WIDTH(IS_DBKEY, curr_kstate, 2);
+
 AT(IS_DB, uniqueid, 0); AT(IS_DB, temp, 8); AT(IS_DB, db_key, 16);
+/* uniqueid and pad take 2 bytes each, and 4 bytes of padding lead up to the pointer temp. */
+AT(IS_DB, pad, 2); WIDTH(IS_DB, uniqueid, 2); WIDTH(IS_DB, pad, 2);
 
 SIZE(struct is_etrace, 2);
 AT(struct is_etrace, is_euid, 0); AT(struct is_etrace, is_eproc, 1);
